The corpus tests can lose or hide failures. When a file fails one of the fatal checks inside a loop, the files after it are never judged and its open handle is not closed. When reading the facts of a texture fails, the memory comparison and the fuzz regression test decode no level and still pass. A missing corpus folder ends in an exception instead of the message written for it. A failure on one file should be reported, with the level and reading where one is involved, and the remaining files should still be judged.

These tests walk many files in a loop, and their value depends on two things: a failure has to show up, and it has to say which file it belongs to. The present code falls short of both in several places. The causes are related: fatal assertions inside loops, one status that nobody looks at, and helpers that carry on after a call has failed.

The fatal assertions come first. In AgreesWithTexmillCli, opening the file, reading its facts and running convert are each checked with ASSERT_EQ inside the loop over files. ASSERT_EQ returns from the whole test body, so the first file that fails also ends the judgement of every file sorted after it. BytesOpenAsTheFileDoes does the same when the two open statuses differ. For a corpus test this is the wrong granularity, because a regression in one kind of texture hides whatever happens to the others.

The same early return skips texmill_close. If convert fails in AgreesWithTexmillCli, the handle has already been opened and is never released. If one of the two opens in BytesOpenAsTheFileDoes succeeds and the other does not, the successful handle is lost in the same way. Under a leak checker, that would add a second complaint that has nothing to do with the real fault.

The most serious gap is silent. BytesOpenAsTheFileDoes and FuzzRegressionsOpenOrRefuse call texmill_get_info and ignore what it returns. Suppose the call fails for both handles of a file and leaves the structures as they were initialised. Then a.levels_readable is 0 and b.levels_readable is 0, the comparison of 0 with 0 holds, the loop runs zero times, and the file passes without one pixel having been decoded. In the fuzz test, info.levels_readable is likewise 0 and no level is read. With the status checked, the same input gives a failure on each call.

I therefore want one helper, factsOf, that reads the facts, checks the status and checks that at least one level is readable. The library's header promises at least 1 for levels_readable, so this holds for any texture that opens, fuzz regressions included. AgreesWithTexmillCli already makes that check for its own files, and it can move into the helper, where all three tests get it. When the call fails, factsOf returns an empty structure, so the level loops have nothing to do, but the failure is already recorded.

For the handles I prefer a std::unique_ptr with a deleter that calls texmill_close over adding a close before each continue. Every early exit would otherwise need its own close, and forgetting one of them is exactly the present fault. The deleter works although texmill_texture is only declared, because it passes the pointer on and never needs the size of the type. I keep the raw pointer as the name the checks use, so the existing comparison with nullptr after a refusal stays as it is and googletest is never asked to print a smart pointer to an incomplete type.

Another way would be to move each loop body into a function of its own and leave the ASSERT macros there, since they would then return only from that function. That is sound, but the counters opened, refused and otherChains would have to be passed by reference, and most of the text would move without changing. The loops already use continue for the refused files, so reporting with ADD_FAILURE and continuing fits what is there.

The convert step needs some care once it is no longer fatal. All files are converted to the same path, level0.rgba in the temporary folder. Say one texture converts and the next returns status 1: the file on disk may then still hold the first texture's pixels. Today the assertion stops before that stale output is read. A plain swap to EXPECT_EQ would compare the second texture with the first one's pixels and report a mismatch that means nothing. So I compare only when convert.status is 0, but decode level 0 in either case, because whether the library can decode it is a separate question.

The helper decoded has its own weakness. If texmill_level_size fails, width and height may stay 0, the buffer is empty, and the decode is attempted anyway with a pointer that is probably null. That produces a second failure caused only by the first. If the decode itself fails, the zero-filled or half-written buffer is returned as if it were a picture. Returning an empty vector after reporting the failure keeps one fault from posing as two. ASSERT_EQ is not an option here, since the function returns a value.

A failure inside decoded also does not say which level or reading it came from; the trace set in the loops holds only the path. With a chain of several levels and two readings, someone would have to rerun the test with extra output to find out. A SCOPED_TRACE in decoded that names the level and the reading solves this for all three tests. The pixel comparison in BytesOpenAsTheFileDoes happens outside that trace, so it needs the level in its own message.

When the two level counts in that test differ, the loop currently runs to a.levels_readable. If the file gives 5 levels and memory gives 3, levels 3 and 4 are asked of a handle that has already said it does not have them, and each one adds noise to the one true finding. Stopping at the smaller count still compares levels 0 to 2, and the difference in counts is reported by its own check. When the counts agree, which is the passing case, the same levels are compared as before.

The missing corpus is the last case. CorpusDir fails the test and returns an empty path when the folder is missing, and textureFiles then builds a recursive_directory_iterator on a relative ptx folder that most likely does not exist. The iterator throws, so the ASSERT_GT that explains the corpus is missing is never reached. Checking is_directory first and reporting the folder lets the list come back short, and the written message appears. BytesOpenAsTheFileDoes needs the same size check before its loop, because an empty list would otherwise only mean zero iterations. Both tests use the same list, so the limit of 50 that holds for one holds for the other.

The file also uses std::sort, std::uint8_t and std::size_t without including their headers directly. Since the change relies on std::min and std::unique_ptr as well, I include algorithm, cstddef, cstdint and memory rather than trusting what other headers bring in.

With a healthy library and a complete corpus, the same files are opened and the same levels are decoded as today, so the tests should keep passing; that still has to be confirmed by a run. What they must pin down is the failing side: a failed texmill_get_info can no longer pass, a refused convert is reported without a false pixel mismatch, and one bad file costs only its own checks. The counts at the end of AgreesWithTexmillCli keep their meaning, because opened is still raised for each file that texmill-cli describes, before the library's status is judged.

@@ -6,7 +6,11 @@
 // every level of every PTX, DDS and library fuzz regression that opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,14 @@
 // pictures and the GIF that texmill-cli reads as a picture, not a texture.
 std::vector<fs::path> textureFiles() {
     std::vector<fs::path> files;
+    const fs::path corpus = test::CorpusDir();
     for (const char* folder : {"ptx", "dds"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(test::CorpusDir() / folder)) {
+        const fs::path textures = corpus / folder;
+        if (!fs::is_directory(textures)) {
+            ADD_FAILURE() << "the corpus has no folder " << textures;
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(textures)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && extension != ".md" && extension != ".png" &&
                 extension != ".gif") {
@@ -51,17 +61,47 @@
            ", measured fade ";
 }
 
+struct CloseTexture {
+    void operator()(texmill_texture* texture) const noexcept { texmill_close(texture); }
+};
+
+// Closes a file's handle when its checks end, however they end.
+using OwnedTexture = std::unique_ptr<texmill_texture, CloseTexture>;
+
+// The facts of an open texture, which has at least one readable level. When
+// they cannot be read the test fails and they are empty, without a level.
+texmill_info factsOf(const texmill_texture* texture) {
+    texmill_info info{};
+    const texmill_status status = texmill_get_info(texture, &info);
+    if (status != TEXMILL_OK) {
+        ADD_FAILURE() << "no facts, status " << status;
+        return texmill_info{};
+    }
+    EXPECT_GE(info.levels_readable, 1);
+    return info;
+}
+
+// The pixels of one level; empty, and the test failed naming the level and
+// the reading, when it does not decode.
 std::vector<std::uint8_t> decoded(const texmill_texture* texture, int level,
                                   texmill_reading reading) {
+    SCOPED_TRACE("level " + std::to_string(level) +
+                 (reading == TEXMILL_READING_STANDARD ? ", standard reading" : ", own reading"));
     int width = 0;
     int height = 0;
-    EXPECT_EQ(texmill_level_size(texture, level, &width, &height), TEXMILL_OK);
+    const texmill_status sized = texmill_level_size(texture, level, &width, &height);
+    if (sized != TEXMILL_OK) {
+        ADD_FAILURE() << "no level size, status " << sized;
+        return {};
+    }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     texmill_error error{};
-    EXPECT_EQ(texmill_decode_level(texture, level, reading, rgba.data(),
-                                   static_cast<std::size_t>(width) * 4, &error),
-              TEXMILL_OK)
-        << error.message;
+    const texmill_status status = texmill_decode_level(texture, level, reading, rgba.data(),
+                                                       static_cast<std::size_t>(width) * 4, &error);
+    if (status != TEXMILL_OK) {
+        ADD_FAILURE() << "not decoded, status " << status << ": " << error.message;
+        return {};
+    }
     return rgba;
 }
 
@@ -82,6 +122,7 @@
         texmill_texture* texture = nullptr;
         texmill_error error{};
         const texmill_status status = texmill_open_file(path.c_str(), &texture, &error);
+        const OwnedTexture owned(texture);
         if (info.status != 0) {
             ++refused;
             EXPECT_TRUE(status == TEXMILL_ERROR_REFUSED || status == TEXMILL_ERROR_NOT_A_TEXTURE)
@@ -92,24 +133,29 @@
             continue;
         }
         ++opened;
-        ASSERT_EQ(status, TEXMILL_OK) << error.message;
-        texmill_info facts{};
-        ASSERT_EQ(texmill_get_info(texture, &facts), TEXMILL_OK);
+        if (status != TEXMILL_OK) {
+            ADD_FAILURE() << "only texmill-cli opens it, status " << status << ": "
+                          << error.message;
+            continue;
+        }
+        const texmill_info facts = factsOf(texture);
         EXPECT_EQ(info.out.rfind(infoLine(path, facts), 0), 0u) << info.out;
-        EXPECT_GE(facts.levels_readable, 1);
         const std::string format = facts.format_name;
         if (facts.levels_readable > 1 && format.rfind("DXT", 0) != 0) {
             ++otherChains;
         }
 
         const test::CliRun convert = test::RunCli({"convert", path, converted});
-        ASSERT_EQ(convert.status, 0) << convert.err;
-        EXPECT_EQ(decoded(texture, 0, TEXMILL_READING_TEXMILL), test::ReadFileBytes(converted));
+        EXPECT_EQ(convert.status, 0) << convert.err;
+        const auto level0 = decoded(texture, 0, TEXMILL_READING_TEXMILL);
+        // After a failed convert the output may still be the file before's.
+        if (convert.status == 0) {
+            EXPECT_EQ(level0, test::ReadFileBytes(converted));
+        }
         for (int level = 1; level < facts.levels_readable; ++level) {
             decoded(texture, level, TEXMILL_READING_TEXMILL);
             decoded(texture, level, TEXMILL_READING_STANDARD);
         }
-        texmill_close(texture);
     }
     EXPECT_GT(opened, 20);
     EXPECT_GT(refused, 20);
@@ -117,7 +163,9 @@
 }
 
 TEST(LibraryCorpus, BytesOpenAsTheFileDoes) {
-    for (const fs::path& file : textureFiles()) {
+    const auto files = textureFiles();
+    ASSERT_GT(files.size(), 50u) << "the corpus is missing from " << test::CorpusDir();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = test::ReadFileBytes(file);
         texmill_texture* fromFile = nullptr;
@@ -128,23 +176,29 @@
             texmill_open_file(file.string().c_str(), &fromFile, &fileError);
         const texmill_status memoryStatus =
             texmill_open_memory(bytes.data(), bytes.size(), &fromMemory, &memoryError);
-        ASSERT_EQ(memoryStatus, fileStatus);
+        const OwnedTexture ownedFromFile(fromFile);
+        const OwnedTexture ownedFromMemory(fromMemory);
+        if (memoryStatus != fileStatus) {
+            ADD_FAILURE() << "the file opens with status " << fileStatus << " ("
+                          << fileError.message << "), its bytes with " << memoryStatus << " ("
+                          << memoryError.message << ")";
+            continue;
+        }
         if (fileStatus != TEXMILL_OK) {
             // The same words, without the path memory does not have.
             EXPECT_EQ(file.string() + ": " + memoryError.message, fileError.message);
             continue;
         }
-        texmill_info a{};
-        texmill_info b{};
-        texmill_get_info(fromFile, &a);
-        texmill_get_info(fromMemory, &b);
+        const texmill_info a = factsOf(fromFile);
+        const texmill_info b = factsOf(fromMemory);
         EXPECT_EQ(a.levels_readable, b.levels_readable);
-        for (int level = 0; level < a.levels_readable; ++level) {
+        // The levels both have; a differing count has failed above.
+        const int levels = std::min(a.levels_readable, b.levels_readable);
+        for (int level = 0; level < levels; ++level) {
             EXPECT_EQ(decoded(fromFile, level, TEXMILL_READING_STANDARD),
-                      decoded(fromMemory, level, TEXMILL_READING_STANDARD));
-        }
-        texmill_close(fromFile);
-        texmill_close(fromMemory);
+                      decoded(fromMemory, level, TEXMILL_READING_STANDARD))
+                << "level " << level;
+        }
     }
 }
 
@@ -165,8 +219,7 @@
                 EXPECT_NE(std::string(error.message), "");
                 continue;
             }
-            texmill_info info{};
-            texmill_get_info(texture, &info);
+            const texmill_info info = factsOf(texture);
             for (int level = 0; level < info.levels_readable; ++level) {
                 decoded(texture, level, TEXMILL_READING_TEXMILL);
                 decoded(texture, level, TEXMILL_READING_STANDARD);
